The tree-edit tests check where a file ends up after `recover`, `rename`, `mv`, `share` and `branch`, but never whether it still holds the same bytes. A command that left an empty or wrong file under the right name would pass. We want a test that takes a text file and a binary file from the sample database through these changes and checks that what `get` brings afterwards is identical to what it brought before. The text file should go through all five commands. The binary one should follow its project through a rename and a move, with the old project names gone afterwards.

The fixture's main way of looking at the server is `Exists`, which runs `exists` and hands back its exit code: 0 for an item on the server, 1 for none. That answers a question about names. The renaming and moving test ends on exactly such a check: after the project `art` is moved, `Exists("$/Game/old/art/logo.png")` must be 0. Nothing at that point asks what `logo.png` contains.

That matters because these commands rearrange items that carry stored content, and losing or mixing up that content is the worst thing they can do. Suppose `mv` put a `game.c` with no bytes under `$/Game/old`. `Exists("$/Game/old/game.c")` would still give 0, and a test built on it would pass. With the new check, `Fetch("$/Game/old/game.c")` gives an empty string while `source` holds the text fetched from `$/Game/src/main.c` at the start, so `EXPECT_EQ` fails and names the step as "moved".

I want a fixture helper that returns a server file's bytes, so that a test can take them before a change and compare them after it. `Fetch` runs `get` with `-C` and reads the resulting file with `ReadTextFile`, which opens in binary mode and therefore suits the PNG as well as the C source. The alternative is the `compare` command, which takes a local file and a server path. I prefer raw bytes here because I don't want the result to depend on how `compare` treats line endings or binary files, and because a string taken before the change needs no local copy kept around.

Each fetch gets its own `ScopedTempFolder`. A shared folder would be simpler to name, but the same leaf name comes back repeatedly: `main.c` is fetched before and after `recover`, and `game.c` from several projects. A leftover copy could then satisfy a later comparison even if `get` had written nothing. A fresh folder rules that out, and its destructor already copes with read-only files, which `get` probably leaves behind.

`ReadTextFile` returns an empty string for a file it cannot open, so a silent failure could look like an empty file. `Fetch` therefore expects exit code 0 from `get` and expects a regular file at the leaf name before it reads. The test also asserts that `source` and `logo` differ. Without that, two empty results would make the later comparisons meaningless, and a mix-up between the two files could go unnoticed.

I put the steps in one test of their own, because carrying the same file through the whole sequence is what makes it convincing: `main.c` is deleted and recovered, renamed to `game.c`, moved to `$/Game/old`, shared into `$/Lib` and finally branched there. After the branch I fetch both `$/Lib/game.c` and `$/Game/old/game.c`, since separating the two must not damage either side. `logo.png` travels only with its project, which covers files that move because their parent does.

For the project I also check that the old name disappears. After the rename, `Exists("$/Game/assets")` must be 1, and after the move `Exists("$/Game/art")` must be 1. If a rename left the old project behind as a second copy, `Exists("$/Game/assets")` would give 0 and the test would fail, whereas a check on the new path alone would accept it.

I don't compare against a literal text for `main.c`. The sample database offers its latest text with LF line ends, but which line ending `get` delivers by default is a separate matter, and comparing two fetches avoids depending on it. The helper needs `support/scoped_temp.h`, which already arrives through `qorv_program.h`, but the file should include it directly once it uses its names. The opening comment lists the read commands that the tests look through, so `get` belongs there, together with `compare`.

@@ -1,7 +1,7 @@
 // qorv's commands that add files and reshape the project tree, run as a
 // program against a reference server holding the sample database: each
-// change seen through the read commands (exists, deleted, links, history),
-// and the usage errors found before anything connects.
+// change seen through the read commands (exists, get, compare, deleted,
+// links, history), and the usage errors found before anything connects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 
 #include "qorv_program.h"
 #include "sample_server.h"
+#include "support/scoped_temp.h"
 
 namespace qorv::cli {
 namespace {
@@ -33,6 +34,17 @@
 
   // `exists` answers 0 for an item on the server, 1 for none.
   int Exists(const std::string& path) { return Run({"exists", path}).exit_code; }
+
+  // The bytes `get` brings for a file on the server, each time into a fresh
+  // folder, so that no earlier copy can stand in for them.
+  std::string Fetch(const std::string& path) {
+    const qorv::testing::ScopedTempFolder folder;
+    const QorvRun run = Run({"get", path, "-C", folder.path()});
+    EXPECT_EQ(run.exit_code, 0) << path << ": " << run.err;
+    const std::string local = folder.Child(fs::path(path).filename().string());
+    EXPECT_TRUE(fs::is_regular_file(local)) << path << " left no file: " << run.out;
+    return qorv::testing::ReadTextFile(local);
+  }
 
   void WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -151,6 +163,37 @@
   run = Run({"mv", "$/Game/art", "$/Game/old"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Exists("$/Game/old/art/logo.png"), 0);
+}
+
+// A text file and a binary one, byte for byte what they were before the
+// tree changed around them.
+TEST_F(QorvTreeEditTest, FilesKeepTheirContentsThroughTreeChanges) {
+  const std::string source = Fetch("$/Game/src/main.c");
+  const std::string logo = Fetch("$/Game/assets/logo.png");
+  ASSERT_NE(source, logo);
+
+  ASSERT_EQ(Run({"rm", "$/Game/src/main.c"}).exit_code, 0);
+  ASSERT_EQ(Run({"recover", "$/Game/src/main.c"}).exit_code, 0);
+  EXPECT_EQ(Fetch("$/Game/src/main.c"), source) << "recovered";
+
+  ASSERT_EQ(Run({"rename", "$/Game/src/main.c", "game.c"}).exit_code, 0);
+  EXPECT_EQ(Fetch("$/Game/src/game.c"), source) << "renamed";
+  ASSERT_EQ(Run({"rename", "$/Game/assets", "art"}).exit_code, 0);
+  EXPECT_EQ(Exists("$/Game/assets"), 1);
+  EXPECT_EQ(Fetch("$/Game/art/logo.png"), logo) << "in a renamed project";
+
+  ASSERT_EQ(Run({"mkdir", "$/Game/old", "$/Lib"}).exit_code, 0);
+  ASSERT_EQ(Run({"mv", "$/Game/src/game.c", "$/Game/old"}).exit_code, 0);
+  EXPECT_EQ(Fetch("$/Game/old/game.c"), source) << "moved";
+  ASSERT_EQ(Run({"mv", "$/Game/art", "$/Game/old"}).exit_code, 0);
+  EXPECT_EQ(Exists("$/Game/art"), 1);
+  EXPECT_EQ(Fetch("$/Game/old/art/logo.png"), logo) << "in a moved project";
+
+  ASSERT_EQ(Run({"share", "$/Game/old/game.c", "$/Lib"}).exit_code, 0);
+  EXPECT_EQ(Fetch("$/Lib/game.c"), source) << "shared";
+  ASSERT_EQ(Run({"branch", "$/Lib/game.c"}).exit_code, 0);
+  EXPECT_EQ(Fetch("$/Lib/game.c"), source) << "branched";
+  EXPECT_EQ(Fetch("$/Game/old/game.c"), source) << "branched from";
 }
 
 TEST_F(QorvTreeEditTest, SharesBranchesPinsAndLabels) {
